The bulk builder handles ascending input well: when the last sort page is full, the next key simply starts a new one. Descending input gets no such treatment. A key below all others that meets a full first page makes the builder shift items or split the page, although a page in front would do. Input in either order also pays for a binary search on new keys, even when they land right next to the previous pair. Please make descending runs as cheap to gather as ascending ones, and spare ordered new keys the search. The sorted result must stay the same; the number of sort pages reported for descending input may change.

The gathering phase keeps an ordered list of sort pages, and `IdxBuildAddKey` asks `Locate` for the place of each pair. `Locate` is a binary search: first over the pages by their last key, then inside the chosen page. It starts from nothing each time and does not use where the previous pair went.

When the page it finds is full, one case is treated specially. If the key is new, the page is the last one and the entry position is behind its last entry, `aboveAll` is true and a fresh page is started with just this key. That is why ascending input gathers well: the full page is left alone and the next pair finds plenty of room.

The mirror case has no such branch. A new key below every other key lands at page 0, entry 0. When that page is full, the code goes on to `ShiftPage`, and as the comment at the top says, a page that cannot shift into a neighbour is split. Both work on the data of a page that could have stayed exactly as it is.

A small example shows the difference. Suppose a page has room for three pairs and the keys arrive as 30, 20, 10, 5. The first three fill the only page. For 5, `Locate` answers page 0, entry 0, so `aboveAll` is false. There is no neighbour to shift into, so the page is split and 5 goes in after a second search. With a page started in front, the list becomes one page holding 5 and one holding 10, 20 and 30, and the full page is never touched. The next key, 4, goes straight into the front page.

The search is the second cost. With 255 pages in the list, a key above all others takes about eight comparisons over the pages before `Locate` knows it belongs at the end. A key below all others takes a similar number and then a search inside page 0 as well. For expression keys a comparison is probably not cheap. One comparison with the key standing at the right end is enough to settle either case.

I do not want to probe both ends for every pair, because input in no order would then pay two extra comparisons each time. Instead the build remembers which end of the list took the previous pair, in `lastEnd`, and `LocateAtEnd` looks only at that end. After a pair that went somewhere in the middle, `lastEnd` is `kNeither` and the search runs as it does today. Shuffled input therefore pays at most one comparison more, and only right after a pair that happened to land at an end.

At the back end the probe compares with the last entry of the last page. If that key is lower, the place is behind it, which is the same answer that the search gives for a key above every key. If it is equal, the place is that last entry itself. A list that runs over several pages takes new items at its end, and when the last key of the last page is the one sought, that entry is the end of its list. So ascending input with many duplicates also avoids the search, and the order of adding is kept.

At the front end an equal key needs more care. The first entry of page 0 may be a list that runs on into the following pages, and then the new item belongs on a later page. The probe therefore answers only when the first key is strictly higher, and leaves an equal key to the full search, which already follows the list. Descending input with repeated keys still searches for the repeats, but it gets the right place.

`EndOf` decides what `lastEnd` becomes. A new key past an end counts for that end, and so does another item for the key standing there. Without the second rule a duplicate in an ordered run would reset the memory, and the next key would have to search again. The value is set right after `Locate` inside the loop. If a shift or a split makes the loop go round again, the next probe starts from this pair's own end and checks it by comparison, so an outdated value can cost a comparison but cannot give a wrong place.

The front page needs one condition that the back page does not have. I start a page in front only when the previous pair also went to the front, which is why `previous` is read before the loop. A single low key in mixed input would otherwise claim a whole page for itself, and the number of pages is limited. Such a key goes on to the shift and split code as it does now. In a descending run the condition holds from the third pair on, at the latest once any repeats of the first key are over, so a full first page normally meets it. I leave the back rule unchanged, so that ascending input keeps the page list it gets today.

When no page can be had, `StartPage` returns false and changes nothing, and the code continues with the same steps as before. In spill mode neither end starts a page, exactly as for `aboveAll` now. The probe itself stays active in spill mode, because it only reads the keys standing at the ends. It does need at least one entry in every page of the list, which should hold after a spill too, since a spilled page keeps its last key.

Starting a page with one pair now happens in three situations: the very first pair, a key above all and a key below all. The first two already spell out the same `PageInit`, `PageInsert` and `push_back` sequence, so I put it into `StartPage`, which takes the position in the list. The new page has continuation flag 0, which is right at both ends: its key is new, so it continues no list, and the page that used to be first has no list to continue either. Inserting at the front moves the small `SortPage` records, but this happens once per page and not once per pair.

The sorted output does not depend on how entries are spread over the sort pages, only on their order, so the finished tree or work file should come out the same. What a caller can notice is `sortPages` in the build statistics, which may differ for descending input. The function signatures and result codes are unchanged, so the tag builder and the work-file sort need no change.

A test should add distinct fixed-length keys in descending order and in ascending order, and expect the same tree and the same number of sort pages from both. A second one should use descending keys with repeats, including one key whose list covers several pages, and check that the items of each key keep their order of adding. I would also cover a run that changes direction halfway, and a descending build with an estimate small enough to force spilling, because there the probe works on pages that have been emptied.

@@ -5,7 +5,10 @@
 //      32 KB for large builds), one entry per distinct key with the list of its data items.
 //      A full page first shifts items into a neighbour page with room, else it is split
 //      into a new page; a key list that does not fit one page continues on the next (the
-//      continuation flag). Ascending input simply starts the next page.
+//      continuation flag). New keys in ascending or descending order are placed without a
+//      search at the end of the page list that took the previous pair, and a full page
+//      there stays as it is: ascending input starts the next page, descending input a
+//      page in front of the first.
 //   2. Spilling. When no further page can be had, a full page is written as a sorted block
 //      to spill file 0 and emptied but for its last key (with an empty list), which keeps
 //      bounding the page's key range, and its first key when that list continues the
@@ -257,6 +260,13 @@
 
 // ----- the build state -----
 
+// An end of the list of sort pages.
+enum class ListEnd : uint8_t {
+  kNeither,
+  kFront,  // at or below the lowest key
+  kBack,   // at or above the highest key
+};
+
 struct SortPage {
   uint8_t* mem;     // P bytes
   uint32_t blocks;  // blocks of this page in spill file 0
@@ -279,6 +289,7 @@
   uint32_t P = 16384, mergeBlock = 0, R = 0;
   uint32_t capacity = 0;            // sort pages the table may hold
   std::vector<SortPage> inUse;      // in key order
+  ListEnd lastEnd = ListEnd::kNeither;  // the end of inUse that took the latest pair
   std::vector<uint8_t*> spare;      // allocated, unused
   std::vector<uint8_t*> ownPages;   // pages allocated one by one
   uint8_t* block = nullptr;         // the planned page block
@@ -418,8 +429,33 @@
   bool equal;
 };
 
-// Binary search: the first entry not below key (page by its last key, then in the page).
+// Looks at the end of the page list that took the previous pair, so that input in order
+// needs one comparison and no search. False when the place of key is not settled there.
+bool LocateAtEnd(const IdxBuildState* s, const uint8_t* key, Place* at) {
+  const uint32_t P = s->P, item = s->dataLength;
+  if (s->lastEnd == ListEnd::kBack) {
+    const size_t last = s->inUse.size() - 1;
+    const uint8_t* p = s->inUse[last].mem;
+    const uint32_t n = PageN(p);
+    const int c = s->keys.Compare(PageEntry(p, P, n - 1u, item).key, key);
+    if (c > 0) return false;
+    *at = {last, c == 0 ? n - 1u : n, c == 0};
+    return true;
+  }
+  if (s->lastEnd == ListEnd::kFront) {
+    // An equal key is left to the search: its list may run on into the following pages.
+    if (s->keys.Compare(PageEntry(s->inUse[0].mem, P, 0, item).key, key) <= 0) return false;
+    *at = {0, 0, false};
+    return true;
+  }
+  return false;
+}
+
+// The place of key: at the end that took the previous pair, else by binary search the
+// first entry not below key (page by its last key, then in the page).
 Place Locate(const IdxBuildState* s, const uint8_t* key) {
+  Place end{};
+  if (LocateAtEnd(s, key, &end)) return end;
   const Keys& k = s->keys;
   const uint32_t P = s->P, item = s->dataLength;
   size_t lo = 0, hi = s->inUse.size();
@@ -448,6 +484,27 @@
     at.entry = 0;
   }
   return at;
+}
+
+// The end of the page list that a pair placed at `at` belongs to: a new key beyond that
+// end, or another item of the key that stands there.
+ListEnd EndOf(const IdxBuildState* s, const Place& at) {
+  if (at.page + 1 == s->inUse.size()) {
+    const uint32_t n = PageN(s->inUse[at.page].mem);
+    if (at.entry == (at.equal ? n - 1u : n)) return ListEnd::kBack;
+  }
+  return at.page == 0 && at.entry == 0 ? ListEnd::kFront : ListEnd::kNeither;
+}
+
+// Starts a page with the one pair at position j of the page list (0 in front of the first
+// page, the number of pages behind the last). False when no page can be had.
+bool StartPage(IdxBuildState* s, size_t j, const uint8_t* key, uint32_t keyLength, const uint8_t* data) {
+  uint8_t* fresh = TakePage(s);
+  if (!fresh) return false;
+  PageInit(fresh, 0);
+  PageInsert(fresh, s->P, 0, key, keyLength, data, 1, s->dataLength);
+  s->inUse.insert(s->inUse.begin() + static_cast<ptrdiff_t>(j), SortPage{fresh, 0});
+  return true;
 }
 
 // Rebuilds page dst from entries [from, to) of src (the first one continues when cont).
@@ -975,17 +1032,15 @@
   const uint32_t P = s->P, item = s->dataLength;
   const uint32_t keyLength = s->keys.Stored(key);
   if (s->inUse.empty()) {
-    uint8_t* p = TakePage(s);
-    if (!p) return DB_NO_MEMORY;
-    PageInit(p, 0);
-    PageInsert(p, P, 0, key, keyLength, data, 1, item);
-    s->inUse.push_back({p, 0});
+    if (!StartPage(s, 0, key, keyLength, data)) return DB_NO_MEMORY;
     ++s->pairs;
     return 0;
   }
+  const ListEnd previous = s->lastEnd;  // where the pair before this one went
   bool shifted = false;  // one shift per pair: items never travel back and forth
   for (;;) {
     const Place at = Locate(s, key);
+    s->lastEnd = EndOf(s, at);
     uint8_t* p = s->inUse[at.page].mem;
     const uint32_t room = PageFree(p, P);
     if (at.equal && room >= item) {
@@ -996,14 +1051,14 @@
       PageInsert(p, P, at.entry, key, keyLength, data, 1, item);
       break;
     }
-    const bool aboveAll = !at.equal && at.page + 1 == s->inUse.size() && at.entry == PageN(p);
-    if (aboveAll && !s->spillMode) {  // ascending input: the next page starts with this key
-      if (uint8_t* fresh = TakePage(s)) {
-        PageInit(fresh, 0);
-        PageInsert(fresh, P, 0, key, keyLength, data, 1, item);
-        s->inUse.push_back({fresh, 0});
-        break;
-      }
+    // Input in order leaves the full page as it is and starts a page with this key: behind
+    // the last page when ascending, in front of the first when descending. A single low
+    // key in mixed input does not get a page of its own.
+    const bool aboveAll = !at.equal && s->lastEnd == ListEnd::kBack;
+    const bool descending = !at.equal && s->lastEnd == ListEnd::kFront && previous == ListEnd::kFront;
+    if ((aboveAll || descending) && !s->spillMode) {
+      const size_t position = aboveAll ? s->inUse.size() : 0;
+      if (StartPage(s, position, key, keyLength, data)) break;
     }
     if (!s->spillMode && !shifted) {
       shifted = true;
